When a file or device failure comes without an errno, the report often gives only the number. Write protection, a missing file and a disk that is not ready are all left unexplained, both in the reason for standard error and in row 25's short words. Row 25 also says just "refused" when a refusal is worded in a way the pad does not recognise, even if the errno has words of its own. Both reports should state the cause that is known, so that the user can act on it. Numbers that say nothing useful, such as 242, should stay without words.

Two functions turn a bare error number into words. `ownReason` supplies the sentence that `failureReason` returns when the errno is 0, and `numberBriefs` supplies the short forms for row 25. Both know `kErrBadFileName`, `kErrAccessDenied` and `kErrPathNotFound`, but neither has a case for `kErrFileNotFound`, `kErrWriteProtected`, `kErrNotReady` or the other file and device numbers. Those numbers reach the `default` label, which gives `nullptr` in one function and an empty vector in the other.

An empty result is right when the number really says nothing to a user. It is wrong for these numbers, because the constant already names the cause. Take `kErrWriteProtected`, which is 70, with errno 0 and no refusal. At present `failureReason(70, 0)` returns an empty string and `briefReasons(70, 0, "")` returns no entries, so the user sees a number and has to look it up. With the new cases the first call returns "the disk is write-protected" and the second returns "write-protected".

The second loss is in `briefReasons`. Any non-empty refusal makes it return `refusalBriefs(refusal)` at once, and that function ends with "refused" when it cannot interpret the wording. The errno is then never consulted. Suppose the refusal is "quorvane.ini cannot be checked" and the errno is `ETIMEDOUT`. The present result is "refused", although `errnoBriefs` has "timed out" for exactly that errno. Under the new order the result is "timed out".

To fix this, `briefReasons` must be able to tell real words from a placeholder. I therefore let `refusalBriefs` return nothing for wording it does not know, and let `errnoBriefs` return nothing for an errno it does not list. The placeholders "refused" and "error n" move into `briefReasons`, which is the one place that sees the refusal, the errno and the number together. Comparing the returned strings with "refused" inside `briefReasons` would also work, but it would tie the logic to the text of a message.

The order of the fallbacks needs care. A recognised refusal still wins, because it describes the file more precisely than an errno does. Next come the errno's own words. If neither has any, a refusal gives "refused" and a plain errno gives "error n". An unrecognised refusal with an unlisted errno such as 999 therefore still gives "refused", as it does now, and errno 999 without a refusal still gives "error 999".

I deliberately do not let an unrecognised refusal fall through to the number's words. With `kErrAccessDenied` and errno 0 that would replace "refused" with "no permission", which claims more than is known: the pad may have turned the file down itself, without any permission being denied. The tests call `briefReasons` with `kErrAccessDenied`, errno 0 and various refusals, so that combination matters, and it keeps its present result.

The new words cover numbers 52, 53, 54, 55, 57, 67, 68, 70, 71 and 72, and both switches gain the same ten. For `kErrTooManyFiles` I write "too many files" in both, without adding "open", because the number alone does not say whether open handles or directory entries ran out. I leave `kErrDamaged` without words, since the tests expect `failureReason(242, 0)` to be empty. Arithmetic and internal program errors also stay as they are, because a phrase for them would not help a user get a note saved.

The short forms have to share row 25 with the report and the keys. The longest new ones are "write-protected" and "wrong file mode" at 15 characters, so I give a single form for each number and no shorter alternative. The comment above `errnoBriefs` promises that its words fit beside any save's report, and the new number words should meet the same standard. They probably do, but this should be checked against the longest program counter that a report can carry.

The callers need no change. `session.cpp` passes the result of `failureReason` to `fatalLine`, so standard error gains the longer sentences there. `recovery.cpp` passes the result of `briefReasons` to `saveFailedLine`, so row 25 gains the short ones. When an errno is present, `failureReason` still takes the system's text, because the new cases in `ownReason` matter only for errno 0. The signatures stay the same, and so does the meaning of an empty result.

A test should pin the sentence and the short form for each of the ten numbers with errno 0, and should keep 242 empty in both functions. It should also cover an unrecognised refusal three times: with `ETIMEDOUT`, with an unlisted errno and with errno 0. The expected words are "timed out", "refused" and "refused". Finally, a recognised refusal combined with a listed errno should still give the refusal's words, which guards the order of the fallbacks.

@@ -12,7 +12,8 @@
 // Code 0xFA is the middle dot on the screen, whatever the terminal's charset.
 constexpr std::string_view kKeys = " \xFA Esc: retry \xFA Ctrl+\\: leave unsaved";
 
-// Failures the system gives no errno for.
+// The pad's own words for a failure that comes without an errno; nullptr when the
+// number alone tells the user nothing.
 const char* ownReason(std::uint16_t number) {
   switch (number) {
     case kErrOutOfMemory: return "out of memory";
@@ -23,12 +24,22 @@
     case kErrBadFileName: return "not a valid file name";
     case kErrAccessDenied: return "access denied";
     case kErrPathNotFound: return "no such directory";
+    case kErrChannelNotOpen: return "the file is not open";
+    case kErrFileNotFound: return "no such file";
+    case kErrBadFileMode: return "the file is open in the wrong mode";
+    case kErrChannelOpen: return "the file is already open";
+    case kErrDeviceFault: return "the device failed";
+    case kErrTooManyFiles: return "too many files";
+    case kErrBadDevice: return "no such device";
+    case kErrWriteProtected: return "the disk is write-protected";
+    case kErrNotReady: return "the disk is not ready";
+    case kErrMediumFault: return "the disk is damaged";
     default: return nullptr;
   }
 }
 
 // Row 25's words for an errno a save can meet, longest first; each fits beside any
-// save's report and the keys.
+// save's report and the keys. None for an errno not listed here.
 std::vector<std::string> errnoBriefs(int error) {
   switch (error) {
     case ENOSPC: return {"disk full"};
@@ -62,7 +73,7 @@
     case ENOMEDIUM: return {"no medium"};
     case ETIMEDOUT: return {"timed out"};
     case EINTR: return {"interrupted"};
-    default: return {"error " + std::to_string(error)};
+    default: return {};
   }
 }
 
@@ -77,12 +88,23 @@
     case kErrBadFileName: return {"bad file name"};
     case kErrAccessDenied: return {"no permission"};
     case kErrPathNotFound: return {"no such directory", "no directory"};
+    case kErrChannelNotOpen: return {"file not open"};
+    case kErrFileNotFound: return {"no such file"};
+    case kErrBadFileMode: return {"wrong file mode"};
+    case kErrChannelOpen: return {"already open"};
+    case kErrDeviceFault: return {"device fault"};
+    case kErrTooManyFiles: return {"too many files"};
+    case kErrBadDevice: return {"no such device"};
+    case kErrWriteProtected: return {"write-protected"};
+    case kErrNotReady: return {"disk not ready"};
+    case kErrMediumFault: return {"disk damaged"};
     default: return {};
   }
 }
 
 // What a refused file is, in a few words: from "quorvane.ini is a FIFO, not a regular
 // file" comes "file is a FIFO", from "... leads to a directory, ..." "link to a directory".
+// None for a refusal worded in any other way.
 std::vector<std::string> refusalBriefs(std::string_view refusal) {
   static constexpr std::string_view kNotRegular = ", not a regular file";
   static constexpr std::string_view kIs = " is ";
@@ -109,7 +131,7 @@
     if (kind == "not a plain file") return {kind};
     if (!kind.empty()) return {(throughLink ? "link to " : "file is ") + kind, kind};
   }
-  return {"refused"};
+  return {};
 }
 
 }  // namespace
@@ -121,8 +143,14 @@
 }
 
 std::vector<std::string> briefReasons(std::uint16_t number, int error, std::string_view refusal) {
-  if (!refusal.empty()) return refusalBriefs(refusal);
-  if (error != 0) return errnoBriefs(error);
+  std::vector<std::string> briefs;
+  if (!refusal.empty()) briefs = refusalBriefs(refusal);
+  if (briefs.empty() && error != 0) briefs = errnoBriefs(error);
+  if (!briefs.empty()) return briefs;
+  // Neither has words of its own. A refusal does not fall back on the number's: "no
+  // permission" would claim more than is known of a file the pad itself turned down.
+  if (!refusal.empty()) return {"refused"};
+  if (error != 0) return {"error " + std::to_string(error)};
   return numberBriefs(number);
 }
 
